Failures for an oversized INI file, or for text that a UTF-16 file cannot hold, match no `std::errc` condition, so generic error handling does not recognise them. They should compare equal to the nearest standard condition, while existing comparisons and messages stay as they are.

`IniErrorCategory` supplies a name and a message for each `IniFileError` code, but it says nothing about how those codes relate to the portable conditions in `std::errc`. The inherited `default_error_condition` therefore maps each code to a condition in the category itself. A caller that receives `IniFileError::TooLarge` and tests `error == std::errc::file_too_large` gets false, although that is exactly what has happened. Code that handles errors generically has to know about `IniFileError` to recognise it.

The category is the right place for this mapping, because `std::error_code` asks its own category when it is compared with a condition. Returning plain `std::errc` codes instead of the `IniFileError` ones would also satisfy such a test, but it would lose the specific messages. It would also break the day notes code, which compares the error with `make_error_code(IniFileError::TooLarge)`. That comparison is between two error codes, so it looks only at value and category, and a new condition mapping does not affect it.

With the override, `TooLarge` matches `std::errc::file_too_large`, and `NotStorableInUtf16` matches `std::errc::illegal_byte_sequence`, since its message is about text that is not UTF-8. For `NotARegularFile` I see no close equivalent. `invalid_argument` would suggest a bad section or key name rather than a pipe or a device, so this code keeps a condition in its own category. A value outside the enum, such as 99, takes the same path and still yields condition 99 in this category, as the inherited function gives today.

The comment above the class speaks only of text, so it has to mention conditions as well. A test should pin down both new matches, check that `NotARegularFile` does not equal `std::errc::invalid_argument`, and confirm that `TooLarge` still equals its own error code and still reads "File too large".

@@ -226,8 +226,8 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Gives the text for IniFileError codes; a value outside the enum falls through the switch to a
-// generic message.
+// Gives the text for IniFileError codes and the std::errc conditions they match; a value outside
+// the enum falls through the switches to a generic message and a condition of this category.
 class IniErrorCategory : public std::error_category
 {
   public:
@@ -243,6 +243,20 @@
             return "Text that is not UTF-8 cannot be stored in a UTF-16 file";
         }
         return "INI file error";
+    }
+    // Example: a TooLarge code equals std::errc::file_too_large, so a caller can test for the
+    // portable condition without knowing IniFileError.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (static_cast<IniFileError>(code)) {
+        case IniFileError::TooLarge:
+            return std::errc::file_too_large;
+        case IniFileError::NotStorableInUtf16:
+            return std::errc::illegal_byte_sequence;
+        case IniFileError::NotARegularFile:
+            break; // std::errc has no close match
+        }
+        return std::error_condition(code, *this);
     }
 };
 
